When the threshold search runs on well-formed arguments, the amplification fuzzer ignores what the call leaves in the records of the analysed wells. The public header promises that the two flags are never cleared, and that a well with a NaN or an infinity in its fluorescence gets NaN logistic parameters. The fuzzer should abort when `alg_calc_threshold` breaks either promise, because hosts keep these records between calls.

In `fuzzThreshold`, the records are compared in two ways. `tailBefore` covers those past the analysed wells, and `recordsBefore` covers the whole array but is used only when an argument was refused. The comment above `recordsBefore` says outright that on other outcomes the analysed records are not checked. The library could therefore clear a flag or leave a meaningless fit in a record, and the harness would still accept the call.

A byte snapshot cannot fill this gap, because the analysis legitimately writes those records in place. What I can check are the properties that CorvelAlg.h states without depending on the fitting arithmetic. It says the library only ever sets the two flags and never clears them. It also says that a well whose values include a NaN or an infinity does not fail the call but gets NaN logistic parameters. I leave out the condition that `lowSignal` is set below 300, because that would need the harness to recompute the library's own maximum of the curve. Typed fields are needed here, so I keep a `std::vector<WellCurveInfo>` copy named `given` from before the call, since `Snapshot` only answers whether bytes changed.

The two promises apply to different outcomes. Flags must survive a failure too, since wells analysed before the failure keep what was written, so I check them for every status. The logistic parameters are checked only after `ALG_STATUS_OK`, because after a failure a given well may never have been reached. A flag counts as set when its byte is nonzero. Records filled with arbitrary bytes can hold 0x37 in `lowSignal`, and the library may turn that into 1 without clearing anything. The parameter check also runs in one direction only: the header allows NaN parameters for a fit that overflows, so a finite well with NaN parameters must not be reported.

Take one well of 10 cycles with a NaN at cycle 4, a zeroed record and a successful call. If `sigmoidTop` stays 0.0, the present checks on the plate and the tail both pass. With the new check, the scan finds the NaN, `std::isnan(records[0].sigmoidTop)` is false, and the run aborts with a message about non-finite wells. Similarly, a record that enters with `noRise` equal to 1 and leaves with 0 passes unnoticed today and aborts afterwards. If it enters with 0 and leaves with 1, it is accepted both before and after.

With zero wells the loop does nothing, and with zero cycles there are no values to scan. A refused null argument is harmless as well: the records are already required to be unchanged, so the flag check holds trivially. No input bytes are read for any of this, so existing seeds decode as before. The comment above `recordsBefore` has to change, because its last clause stops being true. The harness is itself the test, and the inputs worth keeping as seeds are a plate with one non-finite well and a record that arrives with both flags set.

@@ -75,8 +75,11 @@
   // Records past the analysed wells are only read.
   const Snapshot tailBefore(records.data() + wells,
                             (records.size() - wells) * sizeof(WellCurveInfo));
+  // The analysed records are written in place, so a copy keeps the flags they had before the call.
+  const std::vector<WellCurveInfo> given(records);
   // The whole record array is compared only when an argument was refused; on the other outcomes
-  // the analysed records are not checked.
+  // the analysed records are checked for their flags and, after a success, for the logistic
+  // parameters of wells with non-finite values.
   const Snapshot recordsBefore(records);
 
   const int status = alg_calc_threshold(nullInfos ? nullptr : records.data(), recCount,
@@ -97,6 +100,25 @@
   }
   plateBefore.expectUnchanged(fn, "fluorescence data changed");
   tailBefore.expectUnchanged(fn, "records past wellCount written");
+  for (std::size_t w = 0; w < wells; ++w) {
+    // The library may set a flag but never clears one, whatever the status. Any nonzero byte
+    // counts as set, because arbitrary records hold other values than 1.
+    require(given[w].lowSignal == 0 || records[w].lowSignal != 0, fn, "lowSignal flag cleared");
+    require(given[w].noRise == 0 || records[w].noRise != 0, fn, "noRise flag cleared");
+    // After a failure this well may not have been analysed, so its parameters prove nothing.
+    if (status != ALG_STATUS_OK) continue;
+    bool finite = true;
+    for (std::size_t c = 0; c < cycles; ++c) {
+      finite = finite && std::isfinite(plate[w * cycles + c]);
+    }
+    // Only this direction is checked: a finite well may have NaN parameters too, when its fit
+    // overflows.
+    if (!finite) {
+      require(std::isnan(records[w].sigmoidTop) && std::isnan(records[w].sigmoidMid) &&
+                  std::isnan(records[w].sigmoidRate),
+              fn, "a well with non-finite values must get NaN logistic parameters");
+    }
+  }
   if (status != ALG_STATUS_OK) {
     outBefore.expectUnchanged(fn, "threshold written on failure");
     return status;
